userPicturesFolder misreads a pictures folder whose name needs escaping in the user-dirs file. The value of XDG_PICTURES_DIR is a double-quoted shell string, where a backslash escapes a quote, a dollar sign, a backtick or another backslash. Today an escaped quote cuts the path short, and the other escapes leave stray backslashes in it, so pictures can end up in a folder the user never chose.

Read these escapes as the shell does, for paths under $HOME and for absolute ones. A backslash before any other character stays. A value whose closing quote is missing, because the last one is escaped, is skipped.

The loop takes the text after the key, checks that it starts with a double quote and then calls value.find('"', 1) to find where the string ends. That search knows nothing about backslashes, so the first quote character ends the value even when it is escaped. Whatever lies between the two quotes is then used literally, both in the $HOME branch and in the absolute branch. The format, however, is a shell assignment, and in a double-quoted shell string a backslash can have a meaning of its own.

Two examples show the effect. For "$HOME/Tom \"Ace\" Pics" the present search stops at the quote before Ace, so the value becomes $HOME/Tom \ and the result is a folder under home called Tom followed by a space and a backslash. For "/data/cash\$" the closing quote is found correctly, but the result is /data/cash\$ with the backslash still in it. With escapes understood, the first gives Tom "Ace" Pics under home and the second gives /data/cash$.

Neither failure is visible as an error, because the function returns a well-formed path that happens to be the wrong one. The program's start-up code accepts any result that is not empty, so a wrong path probably goes straight on to the gallery, which creates its folder on demand. The user would then look in the real pictures folder and find nothing there.

The work splits into two steps that need different inputs. Finding the end of the string has to happen on the raw text, since that is where an escaped quote can still be told from a real one. Removing the backslashes has to come later, on the part that becomes the path. I therefore want one small helper for each step, closingQuote and unescaped, next to the other file-local helpers, with a shared idea of which characters can be escaped kept in shellEscapable for the second one.

In closingQuote, checking whether the character before a quote is a backslash would be simpler but wrong. A folder name ending in a backslash is written with two of them, as in "/data/odd\\", and there the quote after the pair really is the closing one. Scanning from the left and stepping over the character after each backslash handles this, because the second backslash of the pair is consumed and escapes nothing. The result is /data/odd\ where the present lines give /data/odd\\.

The order of unescaping and the $HOME check matters. If the whole value were unescaped straight after the quotes are stripped, "\$HOME/x" would turn into $HOME/x and then be taken for the home variable, although the shell treats that dollar sign as plain text. So value.rfind("$HOME", 0) keeps looking at the raw value, and unescaped is applied only where a path is built. "\$HOME/x" begins with a backslash, matches neither branch and leaves found alone, exactly as it does now.

The $HOME branch strips leading slashes from rest because joining home with an absolute path would discard home. Unescaping after that step must not bring a slash back to the front. It cannot, because a slash is not among the escapable characters: a backslash before a slash stays where it is. The test on rest.empty() also remains correct, since unescaping text that is not empty always leaves at least one character.

I considered dropping every backslash and keeping whatever follows, which would make shellEscapable unnecessary. That is not what a shell does inside double quotes: there "/data/a\b" keeps its backslash, and so it does under the present lines. Limiting the set to the dollar sign, the backtick, the quote and the backslash follows the shell and leaves such values with the result they have today. Full shell expansion, with other variables or command substitution, would go far beyond what reading one folder name needs, so I leave it out.

One more outcome changes. In "$HOME/Pics\" the only quote after the opening one is escaped, so the string is not closed on that line. The present search accepts that quote and yields a folder called Pics\ under home. closingQuote returns npos instead, and the existing check on close skips the line, which is already how a value with no second quote is treated. A lone backslash at the very end of the text also ends the scan with npos, without any access past the end.

Tests can write a user-dirs file and compare userPicturesFolder(home, config) with the wanted path, as the existing ones probably do. They should pin an escaped quote and an escaped dollar sign, one under $HOME and one in an absolute path, and a doubled backslash just before the closing quote. A backslash before an ordinary letter should survive. "\$HOME/x" and the unclosed value should both leave the folder as it would be without that line, and a plain "$HOME/Bilder" should still give Bilder under home.

@@ -3,7 +3,8 @@
  * for them. insertImage checks the title, makes the folder if needed and hands over to copyInto,
  * which tries numbered names until one is free. Folder names passed in are ignored, since each
  * stands for folder_. Disk operations report through an error_code, so a refusal comes back as
- * false or nullopt.
+ * false or nullopt. The user-dirs file is read the way a shell reads a double-quoted string, so a
+ * folder name may hold an escaped quote, dollar sign, backtick or backslash.
  */
 #include "platform/services/desktop_gallery.h"
 
@@ -29,6 +30,34 @@
   // ".png" is all stem and gives ".png-2".
   fs::path p(name);
   return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+}
+
+// The characters that a backslash escapes inside a shell's double quotes. Before any other
+// character the backslash stands for itself.
+bool shellEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Where the double-quoted string that opens at text[0] ends: the position of its closing quote, or
+// npos when it is never closed. An escaped quote belongs to the string.
+size_t closingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the character behind the backslash, so that the second backslash of a pair does
+    // not escape the quote after it.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes as the shell understands it: "cash\$" gives "cash$", while "a\b"
+// stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && shellEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 constexpr int kMaxSuffix = 9999;
@@ -101,11 +130,14 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    // The value is quoted and either absolute or starts with $HOME.
+    // The value is quoted and either absolute or starts with $HOME. Characters special to the
+    // shell are escaped in it, the quote among them.
     if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
+    size_t close = closingQuote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
+    // Still escaped here: "\$HOME/x" names no variable, and unescaping it first would make it look
+    // like one. Only the part that becomes the path is unescaped below.
     if (value.rfind("$HOME", 0) == 0) {
       std::string rest = value.substr(5);
       // Skips a variable that merely begins alike, such as "$HOMEWORK/x".
@@ -113,9 +145,10 @@
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // The leading slashes are gone by now, because joining home with an absolute path would
       // discard home. "$HOME/Bilder" gives home/Bilder, and "$HOME/" gives home itself.
-      found = rest.empty() ? home : home / rest;
+      // Unescaping brings no leading slash back, since a backslash before a slash stays.
+      found = rest.empty() ? home : home / unescaped(rest);
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+      found = fs::path(unescaped(value));
     }
   }
   return found;
